When an adapter scan is given a filter, it judges each interface by the entries read so far, not by all of them. Asking only for IPv6 adapters can return a record whose IPv4 address, mask, index and flag are missing although the interface has them. An adapter can also stay listed after a later entry marks it as loopback or down. A filtered scan should return the complete records that filtering a finished full scan would give, in the order in which interfaces first appear, with descriptions matching the final flags. Otherwise results depend on entry order.

The system's list holds one entry per address, so an interface with an IPv4 and an IPv6 address appears at least twice. The loop merges entries into one record, but it only remembers a record that has passed `isTaken`. An entry whose interface is not yet owned starts from an empty `fresh`, and if the filter refuses it, `continue` throws away everything that entry contributed. The next entry of the same interface finds nothing through `findOwned` and starts from zero again.

Take `enp3s0`, up, with an IPv4 entry for 192.168.1.20 followed by an IPv6 entry, and a filter of 8, which is `NETWORK_ADAPTER_IPV6`. Today the first entry yields flags 5 (up and IPv4), is refused and is lost. The second yields flags 9, is taken, and is stored with `ipv4Address`, `ipv4Mask` and `ipv4IfIndex` all 0. Once all entries are merged before filtering, the same input gives flags 13, which still satisfies the filter, and the IPv4 fields keep their values.

The opposite mistake happens as well. Once a record is stored, `existing != nullptr` skips the filter for good. Suppose `enp3s0` has 192.168.1.20 first and 127.0.0.5 second, and the filter is 4. The first entry gives flags 5 and is taken. The second sets the loopback bit, so the flags become 7, yet the adapter stays listed although the filter does not allow loopback adapters. Its description also still says "Ethernet interface", because `kindText` ran on the earlier flags. Judged on the final flags of 7, the adapter is left out; when loopback is allowed, it is described as "Loopback interface". The up bit has the same weakness, since the last entry decides it but the filter may already have run.

The cause is one decision made too early, so I split the work into two passes. The first merges the whole list into a local vector, one record per interface, with no filtering. The second walks that vector, asks `isTaken` with the finished flags, and only then builds texts and appends to `storage`. Re-checking stored records whenever their flags change would catch the loopback case, but it would not recover the IPv4 data already dropped in the first example.

I considered gathering straight into `storage` and erasing the refused records afterwards. That would keep `findOwned` in use, but it would intern names for adapters nobody gets and would leave `records` pointing at erased elements until the next `pointRecordsAtStorage`. A local vector avoids both. A small helper finds or starts the record for an interface, comparing names with `strcmp`. `findOwned` is no longer needed in this function; whether anything else uses it still has to be checked separately, so I leave it alone.

Lifetimes need some care. While gathering, each record's `name` points at `ifa_name`, which belongs to the system's list. `listOwner` is declared outside the `try` block and so outlives the vector, and a taken record gets an interned name before it is copied into `storage`. The reference used inside the loop is fetched anew for each entry, so growth of the vector cannot leave it dangling. The vector lives inside the `try` block, so a failed allocation there still becomes `E_OUTOFMEMORY`.

One result changes beyond the record contents. Adapters now come out in the order in which their interfaces first appear with a usable address, not the order in which an entry first satisfied the filter. This matters because `GetNetworkAdapterInfo` promises the first adapter whose name matches a prefix. The shared cache is built by scanning with a filter of 0, and enumerators are then filtered from its finished records, so the new order should probably also agree with the cached path.

Tests should not depend on a machine's real addresses. A useful one switches the cache off, enumerates with each family filter, and checks that every returned record matches the full scan's record of the same name in flags, addresses and description. On a host whose loopback adapter has both families, a filter of 10 (loopback and IPv6) should return it with its IPv4 address present. A scan in which nothing matches must still give `S_OK` with an empty list.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/socket.hpp"
 
@@ -55,6 +56,20 @@
     return "Network interface";
 }
 
+// The record gathered for the interface; a new one, zero but for the name,
+// when this is its first entry. Valid until the next call.
+_NETWORK_ADAPTER_INFO& gatheredRecord(std::vector<_NETWORK_ADAPTER_INFO>& gathered, const char* interfaceName) {
+    for (_NETWORK_ADAPTER_INFO& record : gathered) {
+        if (std::strcmp(record.name, interfaceName) == 0) {
+            return record;
+        }
+    }
+    _NETWORK_ADAPTER_INFO fresh{};
+    fresh.name = interfaceName;
+    gathered.push_back(fresh);
+    return gathered.back();
+}
+
 } // namespace
 
 HRESULT IEnumNetworkAdaptersImpl::enumerateNetworkAdapters(const char* name, size_t nameLength, uint32_t filter) {
@@ -65,6 +80,9 @@
     }
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> listOwner(list, freeifaddrs);
     try {
+        // One record per interface, unfiltered: only all entries together tell
+        // its flags and addresses. The names still point into the list.
+        std::vector<_NETWORK_ADAPTER_INFO> gathered;
         for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
             if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr || entry->ifa_name == nullptr) {
                 continue;
@@ -74,9 +92,7 @@
                 continue;
             }
 
-            _NETWORK_ADAPTER_INFO* existing = findOwned(entry->ifa_name);
-            _NETWORK_ADAPTER_INFO fresh{};
-            _NETWORK_ADAPTER_INFO& record = existing != nullptr ? *existing : fresh;
+            _NETWORK_ADAPTER_INFO& record = gatheredRecord(gathered, entry->ifa_name);
 
             // The last entry of an interface decides whether it counts as up.
             if ((entry->ifa_flags & IFF_UP) != 0) {
@@ -115,18 +131,19 @@
                 std::memcpy(record.physAddr, interfaceRequest.result().ifr_hwaddr.sa_data, 6);
                 record.physAddrLength = 6;
             }
+        }
 
-            if (existing != nullptr ||
-                !isTaken(entry->ifa_name, record.flags, name, nameLength, filter)) {
+        for (_NETWORK_ADAPTER_INFO& record : gathered) {
+            if (!isTaken(record.name, record.flags, name, nameLength, filter)) {
                 continue;
             }
-            record.name = intern(entry->ifa_name);
+            record.name = intern(record.name);
             const std::string description =
-                std::string(entry->ifa_name) + " (" + kindText(entry->ifa_name, record.flags) + ")";
+                std::string(record.name) + " (" + kindText(record.name, record.flags) + ")";
             record.description = intern(description.c_str());
             storage.push_back(record);
-            pointRecordsAtStorage();
         }
+        pointRecordsAtStorage();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
